The three message decoders in CCSIFormat keep too much format knowledge inside their own bodies. ProcessCSISHOW handles the receiver settings in one long else-if chain, where each branch repeats the same field-count test. The decoders for messages 96 and 99 each spell out the same time check and the same channel-record offsets. Please restructure the file so that each setting keyword has its own small handler, and the layout that the two binary messages share is stated once. Adding a keyword or checking an offset should be a local job. Decoded results must stay exactly as they are.

ProcessCSISHOW does several jobs in one body. Inside its line loop it splits a report line into comma fields, and then it walks an else-if chain that starts with BAUD and ASC and goes on through DIFF, ALT, MASK, AIR, SMOOTH, FREQ and AGE. The last seven branches have the same shape: each compares the keyword, requires count >= 3, and reads only f[2]. That common rule is written out seven times, so a new setting means another branch deep inside a nested loop.

The two binary decoders have a smaller version of the same problem. ProcessSBinaryMsg96 and ProcessSBinaryMsg99 both read the week at d + 2 and the time of week at d + 4, and both accept them only when UsableTime holds and the week is at most 32767. Both also compute a channel record as d + 12 + 24 * c. These are facts about a shared layout, but a reader has to compare the two functions to find that out.

For the report, I turn the seven settings into small functions that take the decoder and the value field, and I list them in a table with their keywords. The loop then needs one branch that checks count >= 3 and looks the keyword up. The settings are public members of CCSIFormat, so free functions in the anonymous namespace can store them and the header does not have to change.

I leave BAUD and ASC in the loop on purpose. BAUD sets complete even when its rate is unusable, and ASC gathers entries in the local rates map, which needs the fields at f[3] and f[4]. Both work on the report as a whole and not on a single setting. Putting them in the table would force every handler to accept the full field array and the report state, and the simple signature would be lost for the sake of two rows.

The class header declares a private ApplyShowLine that takes a line and its length. I considered using it for this split, but its signature gives no way to hand back the complete flag or the gathered rates. It would also keep all the keywords together in one function, which is the arrangement I want to leave behind. The table fits the existing branches better, so I do not touch that declaration.

Splitting the fields moves into a function of its own as well. The limit stays at 16 because the caller passes the size of its array f. The loop still stops as soon as that many fields are stored, so text after the sixteenth field is ignored as before. For "$>JSHOW,BAUD,19200" both forms produce three fields, and the BAUD branch then sees 19200 in f[2].

The MASK handler has the most detail to preserve. For the value "7.9" the present branch fails the whole-number form, falls back to ToDouble, finds 7.9 within -90..90 and stores 7. StoreMask makes the same two attempts in the same order, so it also stores 7. For "95" both attempts read a number above 90, and m_nElevMask keeps its old value before and after the change.

The DIFF and ALT handlers differ from the others because they accept any word. DIFF stores 2 for every word except NONE, WAAS and SBAS, and ALT stores 3 for every word except its three known ones. This includes an empty field: "$>JSHOW,DIFF," has three fields, so it stores 2 today and still stores 2. "$>JSHOW,DIFF" has only two fields and stores nothing in either form. One could argue about the empty case, but this work is about structure, so I keep it and say in a comment that these two handlers always store a number.

For the binary messages, I add ReadTime next to UsableTime. It reads the week and the time of week, and it writes its two outputs only when both are acceptable. Message 96 can ignore the result, because its only reaction to a bad time is to keep m_nObsWeek and m_dObsSeconds. Message 99 uses the result, because leap seconds, whole seconds and m_bBinaryTime must also stay untouched when the time is rejected.

An example shows that the values agree. With week 2300 and a time of 345600.5, message 99 now sets m_nGpsWeek to 2300, m_dGpsSeconds to 345600.5 and m_ulGpsSeconds to 345600. The new lines set the first two through ReadTime and derive the third from m_dGpsSeconds, which by then holds the same 345600.5. With a time of 604801.0, or with week 40000, the condition fails in both forms and none of the time fields changes.

The record offset goes into ChannelRecord, which returns d + 12 + 24 * c. Channel 3 therefore starts at byte 84 in both messages, as it does now. The clock error of message 99 sits at byte 300, which is exactly 12 + 24 * 12, the end of the twelfth record. Reading it through ChannelRecord(d, kChannels) gives the same address and shows where the bare 300 comes from.

I stop short of moving the contents of the channel records out of their loops. Messages 96 and 99 fill their records with different fields, so there is no shared rule to extract there. Each loop also touches m_slips, which is private to the class, so a free function could do only part of the work. The shared parts are the time and the stride, and those are the parts that can drift apart if someone changes just one function.

Callers should notice nothing. The program dispatches the report and both binary messages to these three public functions, and the tests, the fuzz reader and the message printer call them too, so their signatures stay as they are. Calling a handler through a function pointer costs a little more than an inline branch, but a report probably has only a few dozen lines, so I do not expect that to matter.

Tests should pin the boundaries where a restructuring could slip. For the report, that means one accepted value for each of the seven keywords, a MASK of 7.9 and of 95, an unknown AIR word that leaves the mode alone, and DIFF with and without its third field. For both binary messages, it means a time just below 604801.0 and one exactly at it, and weeks 32767 and 32768. A message 99 with distinct values in its last record and in its clock error would confirm the offset at byte 300.

@@ -1,7 +1,8 @@
 /*
  * Decodes the receiver's text status report and two binary messages into the public fields of
  * CCSIFormat. The report is split into lines and comma fields, and each recognised keyword updates
- * its field only when the value parses and lies in range, so a bad value keeps the old one. Binary
+ * its field only when the value parses and lies in range, so a bad value keeps the old one. The
+ * plain settings are listed in kShowSettings, each with the function that stores it. Binary
  * frames are checked by FrameData for header, length and a 16-bit byte-sum checksum, then read as
  * little-endian fields. Message 96 fills the observations and the per-PRN slip counts that message
  * 99 copies into the satellite table, so the slip column follows the most recent valid 96.
@@ -61,6 +62,91 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), *v, std::chars_format::fixed);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(*v);
 }
+
+// Splits a line at its commas into at most max fields and returns how many were stored. Example:
+// "$>JSHOW,BAUD,19200" gives "$>JSHOW", "BAUD" and "19200", so the result is 3.
+std::size_t SplitFields(string_view line, string_view* f, std::size_t max)
+{
+    std::size_t count = 0, start = 0;
+    for (std::size_t i = 0; i <= line.size() && count < max; ++i) {
+        if (i == line.size() || line[i] == ',') {
+            f[count++] = line.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    return count;
+}
+
+// The plain settings of the report. Each function takes the field after the keyword and stores it
+// in the decoder. DIFF and ALT have a number for any other word, so they always store one; the
+// rest leave the setting as it was when they do not accept the value.
+void StoreDiff(CCSIFormat& to, string_view v)
+{
+    to.m_nDiffMode = Equal(v, "NONE") ? 0 : (Equal(v, "WAAS") || Equal(v, "SBAS")) ? 1 : 2;
+}
+
+void StoreAlt(CCSIFormat& to, string_view v)
+{
+    to.m_nAltAiding = Equal(v, "NEVER") ? 0 : Equal(v, "SOMETIMES") ? 1 : Equal(v, "ALWAYS") ? 2 : 3;
+}
+
+void StoreMask(CCSIFormat& to, string_view v)
+{
+    long l = 0;
+    double d = 0;
+    // The whole-number form is tried first; a decimal is truncated toward zero, so "7.9" gives 7.
+    if (ToLong(v, &l) && l >= -90 && l <= 90)
+        to.m_nElevMask = std::int16_t(l);
+    else if (ToDouble(v, &d) && d >= -90 && d <= 90)
+        to.m_nElevMask = std::int16_t(d);
+}
+
+void StoreAir(CCSIFormat& to, string_view v)
+{
+    static const char* const names[] = {"AUTO", "NORM", "HIGH", "LOW"};
+    // A name not in the list leaves the mode unchanged.
+    for (int i = 0; i < 4; ++i)
+        if (Equal(v, names[i]))
+            to.m_nAirMode = std::int16_t(i);
+}
+
+void StoreSmooth(CCSIFormat& to, string_view v)
+{
+    if (StartsWith(v, "LONG"))
+        to.m_nSmoothing = 0;
+    else if (StartsWith(v, "SHORT"))
+        to.m_nSmoothing = 1;
+}
+
+void StoreFreq(CCSIFormat& to, string_view v)
+{
+    double d = 0;
+    if (ToDouble(v, &d))
+        to.m_dFrequency = d;
+}
+
+void StoreAge(CCSIFormat& to, string_view v)
+{
+    long l = 0;
+    if (ToLong(v, &l) && l >= 0 && l <= 32767)
+        to.m_nMaxDiffAge = std::int16_t(l);
+}
+
+struct ShowSetting {
+    const char* m_sKeyword; // in upper case, as Equal needs it
+    void (*m_pStore)(CCSIFormat& to, string_view v);
+};
+
+// BAUD and ASC are not here: they concern the report as a whole, so ProcessCSISHOW handles them.
+const ShowSetting kShowSettings[] = {
+    {"DIFF", StoreDiff},
+    {"ALT", StoreAlt},
+    {"MASK", StoreMask},
+    {"AIR", StoreAir},
+    {"SMOOTH", StoreSmooth},
+    {"FREQ", StoreFreq},
+    {"AGE", StoreAge},
+};
 
 unsigned U8(const unsigned char* p) { return p[0]; }
 // I8 and I16 read their bytes as two's complement, so the byte 0xFF gives -1.
@@ -100,6 +186,24 @@
 // A GPS week has 604800 seconds; the bound also admits fractions up to the end of that last
 // second.
 bool UsableTime(double tow) { return std::isfinite(tow) && tow >= 0.0 && tow < 604801.0; }
+
+// Messages 96 and 99 share the start of their data: the week at byte 2, the time of week at byte 4
+// and, from byte 12, one record of 24 bytes per channel.
+
+// Takes the time only when it is usable and the week fits in int16_t; otherwise returns false and
+// leaves both outputs as they were.
+bool ReadTime(const unsigned char* d, std::int16_t* week, double* seconds)
+{
+    const unsigned w = U16(d + 2);
+    const double tow = F64(d + 4);
+    if (!UsableTime(tow) || w > 32767)
+        return false;
+    *week = std::int16_t(w);
+    *seconds = tow;
+    return true;
+}
+
+const unsigned char* ChannelRecord(const unsigned char* d, int c) { return d + 12 + 24 * c; }
 
 } // namespace
 
@@ -122,15 +226,8 @@
         if (StartsWith(line, "$>JSHOW,")) {
             any = true;
             string_view f[16];
-            std::size_t count = 0, start = 0;
-            // Keeps at most 16 fields. Example: "$>JSHOW,BAUD,19200" splits into "$>JSHOW", "BAUD"
-            // and "19200", so count is 3 and the rate is 19200.
-            for (std::size_t i = 0; i <= line.size() && count < 16; ++i) {
-                if (i == line.size() || line[i] == ',') {
-                    f[count++] = line.substr(start, i - start);
-                    start = i + 1;
-                }
-            }
+            // Fields after the sixteenth are ignored.
+            const std::size_t count = SplitFields(line, f, std::size(f));
             const string_view key = count > 1 ? f[1] : string_view();
             long l = 0;
             double d = 0;
@@ -145,34 +242,11 @@
                 // table is rebuilt may come after them.
                 if (count >= 5 && Equal(f[4], "OTHER") && !f[2].empty() && ToDouble(f[3], &d))
                     rates[std::string(f[2])] = d;
-            } else if (Equal(key, "DIFF") && count >= 3) {
-                m_nDiffMode = Equal(f[2], "NONE") ? 0 : (Equal(f[2], "WAAS") || Equal(f[2], "SBAS")) ? 1 : 2;
-            } else if (Equal(key, "ALT") && count >= 3) {
-                m_nAltAiding = Equal(f[2], "NEVER") ? 0 : Equal(f[2], "SOMETIMES") ? 1 : Equal(f[2], "ALWAYS") ? 2 : 3;
-            } else if (Equal(key, "MASK") && count >= 3) {
-                // The whole-number form is tried first; a decimal is truncated toward zero, so
-                // "7.9" gives 7.
-                if (ToLong(f[2], &l) && l >= -90 && l <= 90)
-                    m_nElevMask = std::int16_t(l);
-                else if (ToDouble(f[2], &d) && d >= -90 && d <= 90)
-                    m_nElevMask = std::int16_t(d);
-            } else if (Equal(key, "AIR") && count >= 3) {
-                static const char* const names[] = {"AUTO", "NORM", "HIGH", "LOW"};
-                // A name not in the list leaves the mode unchanged.
-                for (int i = 0; i < 4; ++i)
-                    if (Equal(f[2], names[i]))
-                        m_nAirMode = std::int16_t(i);
-            } else if (Equal(key, "SMOOTH") && count >= 3) {
-                if (StartsWith(f[2], "LONG"))
-                    m_nSmoothing = 0;
-                else if (StartsWith(f[2], "SHORT"))
-                    m_nSmoothing = 1;
-            } else if (Equal(key, "FREQ") && count >= 3) {
-                if (ToDouble(f[2], &d))
-                    m_dFrequency = d;
-            } else if (Equal(key, "AGE") && count >= 3) {
-                if (ToLong(f[2], &l) && l >= 0 && l <= 32767)
-                    m_nMaxDiffAge = std::int16_t(l);
+            } else if (count >= 3) {
+                // An unknown keyword matches no row and changes nothing.
+                for (const ShowSetting& setting : kShowSettings)
+                    if (Equal(key, setting.m_sKeyword))
+                        setting.m_pStore(*this, f[2]);
             }
         }
         p = end;
@@ -196,16 +270,12 @@
     const unsigned char* d = FrameData(frame, n, 96);
     if (!d)
         return;
-    const double tow = F64(d + 4);
-    // Time is taken only when usable and when the week fits in int16_t.
-    if (UsableTime(tow) && U16(d + 2) <= 32767) {
-        m_nObsWeek = std::int16_t(U16(d + 2));
-        m_dObsSeconds = tow;
-    }
+    // A time that is not usable keeps the old one; the observations are taken all the same.
+    ReadTime(d, &m_nObsWeek, &m_dObsSeconds);
     // Cleared on each valid frame, so a PRN missing from this message reads 0 slips.
     std::memset(m_slips, 0, sizeof m_slips);
     for (int c = 0; c < kChannels; ++c) {
-        const unsigned char* r = d + 12 + 24 * c; // after spare, week and time of week
+        const unsigned char* r = ChannelRecord(d, c);
         const std::uint32_t w0 = U32(r);
         const std::uint32_t w1 = U32(r + 4);
         CObservation o;
@@ -236,21 +306,18 @@
         return;
     // Only the low three bits hold the nav mode.
     m_nNavMode = int(U8(d) & 7);
-    const double tow = F64(d + 4);
-    const unsigned week = U16(d + 2);
-    if (UsableTime(tow) && week <= 32767) {
+    if (ReadTime(d, &m_nGpsWeek, &m_dGpsSeconds)) {
         m_nLeapSeconds = I8(d + 1);
-        m_nGpsWeek = std::int16_t(week);
-        m_dGpsSeconds = tow;
-        m_ulGpsSeconds = std::uint32_t(tow);
+        m_ulGpsSeconds = std::uint32_t(m_dGpsSeconds);
         m_bBinaryTime = true;
     }
-    m_nClockErrorHz = I16(d + 300);
+    // The clock error follows the last channel record, at byte 300.
+    m_nClockErrorHz = I16(ChannelRecord(d, kChannels));
     int count = 0;
     // Occupied channels are packed to the front of m_sats in channel order. The rows after them
     // are reset, so exactly m_nSatCount rows hold data.
     for (int c = 0; c < kChannels; ++c) {
-        const unsigned char* r = d + 12 + 24 * c;
+        const unsigned char* r = ChannelRecord(d, c);
         const unsigned sv = U8(r + 1);
         if (sv == 0)
             continue;
